When a CSV listing cannot be saved, WRITETEXTCONF only returns false, so nobody can tell a missing folder right from a full disk. Bad rows are just as silent: a misspelled marker becomes part of an item number, and a semicolon inside a name or value pushes the rest of that CSV line out of its columns. Please have the listing report these problems by default, with the path or row and the system's reason where there is one. Details useful only for tracing should stay quiet unless requested. The grid, the CSV and the return values must not change.

WRITETEXTCONF can fail in four ways: mkpath cannot create the folder, the QSaveFile does not open, write takes fewer bytes than it was given, or commit fails. Today each of them ends in a bare false. The archive, the listing window and the command line tool all test that bool, so they know that saving failed but have nothing from this function that says why. QSaveFile does hold the reason in errorString(), but the object is local and the reason is lost on return.

The rows have a similar problem, except that nothing fails at all. A section marker is recognised by containing "#R" and a sub-section marker by being exactly "#PR". Any other marker that is not empty and reaches the last branch is taken as an item number. With razdel_ at 2 and podrazdel_ at 1, a row marked "#pr" gets the number "2.1.#pr" followed by two blanks. The printed table is then wrong, and the only trace of the mistake is the odd number itself.

The third silent case is in textLine. Its comment promises five semicolons per line, so that the values stay under the six column titles, but that holds only while no cell contains a semicolon. Take a row numbered "1)  " with the name "Mode", the value "on; off" and an empty note. The line becomes "1)  ;Mode;on; off;;;", which has six semicolons. The text " off" lands under the note title, and everything after it moves one column to the right.

I want to report these cases without changing what is produced. Escaping or quoting the semicolon would fix the columns, but it would also change the text of a listing that other tools or saved files may rely on. Rejecting an unknown marker would drop a row that is printed today. Both are separate decisions, and a message that names the row gives whoever takes them something to work from.

For the channel I choose a Qt logging category, since the file is already built on QtCore and the category needs only one more include. Plain qWarning would work for the failures, but then the tracing output could not be switched on separately. I name the category "model.listing" and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule "model.listing.debug=true". The category sits in an anonymous namespace, because no other file has to use it.

An alternative for the write failures is to hand the reason back through an extra output parameter or a stored error string. That would let the windows show it to the user, but it needs a change to the class declaration and to each caller that wants the text. Logging inside WRITETEXTCONF helps all the present callers at once and leaves the signature alone.

The order of calls matters in the short-write branch. QSaveFile's cancelWriting() sets an error text of its own, so the system's reason has to be read before it is called. I also keep the result of write in a variable, because the message should give both the number of bytes taken and the number expected. If write reports an outright error, the first number is -1, which is still useful next to the reason.

The checks on the rows need different levels. A marker that starts with '#' and still reaches the item number branch is almost certainly a mistake, so it deserves a warning. A "#PR" row that arrives while razdel_ is 0 is less clear. It gets a number such as "0.1", but the existing tests already hand over "#PR" rows without a preceding section, and a listing of a single module may probably start that way too. The same goes for a numbered setting while podrazdel_ is 0. I report both at debug level, where they help to explain a strange number without disturbing a normal save.

In textLine I count the semicolons of the finished line and compare the count with LIST_COLUMNS - 1, rather than searching each cell. The check then tests the very property that the comment promises, for both forms of the line. It also covers rows taken over by setGrid, since that function builds its text through textLine as well. For the "on; off" row the returned line is the same as before, and a warning now names the row and gives the counts 6 and 5. A row without a stray semicolon logs nothing there.

setGrid skips empty rows and the title row without recording how many it skipped. If a loaded title row differs from LIST_TITLES in one character, it becomes an ordinary line of text. I split the condition into three cases and count the title rows and the empty rows, then log both with the total and the number of text lines. An empty row can never equal LIST_TITLES, so the same rows produce lines in the same order. A missing title row stays at debug level, because the comment there says that such a grid is accepted.

A successful save gets one debug message with the path, the number of text lines, the number of grid rows and the size in bytes. The number of text lines next to the number of grid rows helps here, because the CSV is built from txt_ and not from rows_. If the two have drifted apart, for instance when old lines were not cleared before a new reading, the two numbers make that visible. They are not expected to be equal, since the grid also holds its title row and a trailing empty row.

A test should pin down that the results stay the same while the messages appear. QTest::ignoreMessage can expect the warning for a "#pr" marker and for the "on; off" value, while the test compares the stored row and line with their present text. For saving, a folder path that runs through an ordinary file should make mkpath fail, so the test can check for false together with a warning that contains the folder. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -8,8 +8,15 @@
 #include "model/listing.h"
 #include "model/format.h"
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// Bad rows and failed writes are warnings, shown by default. The debug messages that follow a
+// listing on its way to the file need the logging rule "model.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "model.listing", QtInfoMsg)
+} // namespace
 
 bool TListRow::isEmpty() const
 {
@@ -30,9 +37,18 @@
     // Column 4 alone decides the form of the line, which is why setGrid can rebuild the text from
     // grid rows. Both forms hold five semicolons, so the values stay under the six column titles.
     const QString& marker = r.cells[4];
+    QString line;
     if (marker.contains(QLatin1String("#R")) || marker == QLatin1String("#PR"))
-        return r.cells[0] + ';' + r.cells[1] + QLatin1String(";;;") + marker + ';';
-    return r.cells[0] + ';' + r.cells[1] + ';' + r.cells[2] + ';' + r.cells[3] + QLatin1String(";;");
+        line = r.cells[0] + ';' + r.cells[1] + QLatin1String(";;;") + marker + ';';
+    else
+        line = r.cells[0] + ';' + r.cells[1] + ';' + r.cells[2] + ';' + r.cells[3] + QLatin1String(";;");
+    // Cells are written as they are, so a semicolon inside one moves the rest of the line to the
+    // right. The line is kept, but the row is named.
+    const auto separators = line.count(';');
+    if (separators != LIST_COLUMNS - 1)
+        qCWarning(lcListing) << "Row" << r.cells[0] << r.cells[1] << "has" << separators << "semicolons instead of"
+                             << LIST_COLUMNS - 1 << "in its CSV line, its values leave their columns";
+    return line;
 }
 } // namespace
 
@@ -63,6 +79,8 @@
         appendRow(row);
         txt_.append(textLine(row));
     } else if (marker == QLatin1String("#PR")) {
+        if (razdel_ == 0)
+            qCDebug(lcListing) << "Sub-section" << p.NAME_PARAM << "arrives before any section";
         ++podrazdel_;
         const QString num = QString::number(razdel_) + '.' + QString::number(podrazdel_);
         TListRow row;
@@ -77,6 +95,13 @@
         // it. In sub-section 2.1, item "4" becomes "2.1.4", and two rows with an empty marker then
         // become "1)" and "2)".
         if (!marker.isEmpty()) {
+            // A misspelled marker ends up here: "#pr" in sub-section 2.1 gives the item "2.1.#pr".
+            if (marker.startsWith('#'))
+                qCWarning(lcListing) << "Unknown marker" << marker << "of row" << p.NAME_PARAM
+                                     << "is used as an item number";
+            if (podrazdel_ == 0)
+                qCDebug(lcListing) << "Setting" << marker << p.NAME_PARAM << "arrives before any sub-section of section"
+                                   << razdel_;
             znach_ = 0;
             item = QString::number(razdel_) + '.' + QString::number(podrazdel_) + '.' + marker + QLatin1String("  ");
         } else {
@@ -133,9 +158,18 @@
     txt_.clear();
     // The title row is known by its cells, not by its position, so a loaded grid without titles
     // keeps its first setting.
-    for (const TListRow& r : rows_)
-        if (!r.isEmpty() && r.cells != LIST_TITLES)
+    int titleRows = 0;
+    int emptyRows = 0;
+    for (const TListRow& r : rows_) {
+        if (r.isEmpty())
+            ++emptyRows;
+        else if (r.cells == LIST_TITLES)
+            ++titleRows;
+        else
             txt_.append(textLine(r));
+    }
+    qCDebug(lcListing) << "Took over a grid of" << rows_.size() << "rows, title rows:" << titleRows
+                       << "empty rows:" << emptyRows << "text lines:" << txt_.size();
     emit changed();
 }
 
@@ -167,20 +201,34 @@
 bool TListing::WRITETEXTCONF(const QString& folder, const QString& fileName, const QString& caption,
     const QString& buText, const QString& puiText, const QDateTime& savedAt, const QLocale& locale) const
 {
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcListing) << "Cannot create the folder" << folder << "for the listing" << fileName;
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
     // leaves an earlier listing of the same name as it was.
     QSaveFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcListing) << "Cannot open the listing" << file.fileName() << "for writing:" << file.errorString();
+        return false;
+    }
     // The whole text is gathered first, so that one comparison of sizes detects a short write.
     QByteArray data;
     for (const QString& line : csvListingLines(txt_, caption, buText, puiText, savedAt, locale))
         data += line.toUtf8() + '\n';
-    if (file.write(data) != data.size()) {
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // Logged first, because cancelWriting() replaces the error text with its own.
+        qCWarning(lcListing) << "Wrote" << written << "of" << data.size() << "bytes to the listing" << file.fileName()
+                             << "reason:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcListing) << "Cannot put the listing" << file.fileName() << "in place:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcListing) << "Saved the listing" << file.fileName() << "text lines:" << txt_.size()
+                       << "grid rows:" << rows_.size() << "bytes:" << data.size();
+    return true;
+}
